The tests that use AnswerMenusLater spell out the same steps by hand. They press a probe on Mode to open its menu, set the choice on mOpenMenu and report it, then write out the same begin and end lines. The test with the self-removing control also repeats the steps of AttachProbe. The comment on AnswerMenusLater names a Close that does not exist, and several of these tests dereference mOpenMenu unchecked. State these shared steps once in the fixture, correct the comment, and make a missing menu fail the test cleanly. Keep every existing check.

Except for the closing-editor test, the tests around AnswerMenusLater all follow one scenario: a probe opens a menu, the platform keeps it open, and the test later plays the platform's answer. The fixture only covers the middle of that. AnswerMenusLater stores the menu in mOpenMenu and sets isAsync, but opening the menu and answering it are left to each test body.

The comment above AnswerMenusLater says that the test closes the menu with Close. The fixture has no such function. What the tests really do is call SetChosenItemIdx on mOpenMenu and then pass mOpenMenu to SetControlValueAfterPopupMenu. Someone writing a new test from that comment would look for a helper, fail to find it and copy the two statements from a neighbouring test. That is probably how the repetition keeps growing.

The pair of statements occurs in four tests: with 0 in the asynchronous, removed-target and self-removing cases, and with -1 in the cancelled case. The two calls belong together, because a report without a noted choice means something different. I therefore want one fixture function that takes the index, notes it on the menu and reports the menu. The index is the only thing that varies between the four tests, so it is the only argument.

I call it ReportMenuChoice rather than something with close in its name. In the removed-target test the menu has already been dismissed when the report arrives, and in the asynchronous test a second report follows a menu that is already closed. Both are reports from the platform and neither closes anything, so a name built on closing would be wrong in exactly the tests where the distinction matters.

There is also a weakness in how these tests fail. Only the asynchronous test asserts that mOpenMenu is not null before using it. The cancelled, removed-target and self-removing tests dereference it straight away. If a prompt ever stopped opening a menu, they would dereference a null pointer and probably take the whole test binary down instead of failing one test. With the steps in one function, a single ASSERT_NE there protects all of them.

An ASSERT inside a helper returns from the helper only, so the test body carries on with its remaining checks after the failure is recorded. That is acceptable here: the test is already marked as failed, and the statements after the report look at the probe, the delegate and the engine rather than at mOpenMenu. I keep the assertion in the asynchronous test as well, since it states right after the press that the menu is open, before the checks on the popup target and the capture.

The opening steps repeat as well. The asynchronous, cancelled and closing-editor tests each attach a probe on kMode, call AnswerMenusLater and press at 120, 120. OpenModeMenuByPress does those three things in the same order and returns the probe. It leaves the button down on purpose, because the closing-editor test needs exactly that state, while the other two call MouseUp themselves. The removed-target and self-removing tests open their menus with PromptUserInput and not with a press, so they keep their own opening.

The self-removing test has a different kind of repetition. It needs its own probe class, and AttachProbe can only create a PromptProbe, so the test calls DisablePrompt, AttachControl and SetValueFromDelegate by hand. I could let AttachProbe accept a finished probe pointer, but then every existing caller would have to construct one. A template parameter that defaults to PromptProbe leaves calls such as AttachProbe(kMode) as they are and allows AttachProbe<SelfRemoving>. A class local to a test body is a valid template argument, and SelfRemoving is already constructed from a rectangle and a parameter index.

One detail there needs care. The test pushes 1.0 into the probe, while AttachProbe pushes the parameter's normalised value. Mode's default is index 1, and the comment in that test says that normalised 1.0 is the last enum item, "Warm". For a two-item enum, index 1 normalises to 1.0, so the probe starts from the same value. Choosing item 0 is still a visible change, and I reword the comment so that it speaks of where Mode starts instead of a literal that is no longer there.

The last repetition is the expected gesture. The vector with "begin 3" and "end 3" is typed out in the asynchronous, cancelled, closing-editor and self-removing tests. BeginAndEnd(kMode) turns the index 3 into "3" and returns the same two strings, so each comparison is against the same value as before. It also ties the expectation to the parameter's name, where today a reader has to know that 3 stands for Mode.

I leave the five-call expectation in the asynchronous test written out. It is the one place among these tests where the value line "value 3 0.0000" matters, and the order of the empty press gesture followed by the edit gesture is easiest to judge as a literal. Assembling it from smaller pieces would save almost nothing and would hide the sequence that the test exists to show.

To check the equivalence, take the asynchronous test with choice 0. Today the press and release give "begin 3", "end 3"; then SetChosenItemIdx(0) and the report add "begin 3", "value 3 0.0000", "end 3", and a further report leaves five calls. With ReportMenuChoice(0) the same two calls run on the same menu, so the list is again those five. The second report now notes item 0 once more before it is sent, which makes it certain that a real choice is being ignored, and the count must still be 5.

Now take the cancelled test with -1. SetChosenItemIdx stores -1 for any index without an item, so both the present statements and ReportMenuChoice(-1) report a menu without a choice. The probe's last call stays "OnPopupMenuSelection null 0", Mode stays at 1.0 and the host sees only "begin 3" and "end 3". The difference shows only when mOpenMenu is null: the present lines dereference it, while the new function records a failure and returns before touching it.

No new test case is needed, because the existing checks already pin the behaviour that must survive: the popup target and capture after the press, the exact host calls, the untouched value after a cancel, the absence of host calls after the targets are removed, and the single balanced gesture when a control removes itself. All of them stay with the same expected values. Finally, I rewrite the comments on AnswerMenusLater to name ReportMenuChoice, so that the fixture describes a step that exists.

@@ -84,9 +84,12 @@
 
   // The default bounds of 100..140 are what the geometry checks rely on, such as the text box at
   // 100, 112, 140, 128.
-  PromptProbe* AttachProbe(int paramIdx, const IRECT& bounds = IRECT(100, 100, 140, 140))
-  {
-    auto* probe = new PromptProbe(bounds, paramIdx);
+  // A test whose probe needs overrides of its own names the class, as in
+  // AttachProbe<SelfRemoving>.
+  template <class Probe = PromptProbe>
+  Probe* AttachProbe(int paramIdx, const IRECT& bounds = IRECT(100, 100, 140, 140))
+  {
+    auto* probe = new Probe(bounds, paramIdx);
     // Prompts are enabled here, so every probe made through this helper can open one.
     probe->DisablePrompt(false);
     ui().AttachControl(probe);
@@ -96,16 +99,44 @@
     return probe;
   }
 
-  /** The platform answers every menu later; the test closes it with Close. */
+  /** The platform answers every menu later; the test gives the answer with ReportMenuChoice. */
   void AnswerMenusLater()
   {
     // Only keeps the menu and marks the answer asynchronous; nothing is applied until the test
-    // calls SetControlValueAfterPopupMenu with mOpenMenu.
+    // calls ReportMenuChoice.
     ui().mMenuAnswer = [this](IPopupMenu& menu, bool& isAsync) {
       mOpenMenu = &menu;
       isAsync = true;
       return nullptr;
     };
+  }
+
+  /** A probe on Mode whose menu a press has just opened; the platform has not answered and the button is still
+   * down. */
+  PromptProbe* OpenModeMenuByPress()
+  {
+    PromptProbe* probe = AttachProbe(kMode);
+    AnswerMenusLater();
+    // The press runs PromptProbe::OnMouseDown, which opens the menu; the asynchronous answer leaves
+    // it open.
+    ui().MouseDown(120, 120);
+    return probe;
+  }
+
+  /** The platform reports the menu kept by AnswerMenusLater, with the item at idx chosen (-1: nothing). */
+  void ReportMenuChoice(int idx)
+  {
+    // When no menu was opened, the test fails here instead of dereferencing null.
+    ASSERT_NE(mOpenMenu, nullptr);
+    mOpenMenu->SetChosenItemIdx(idx);
+    ui().SetControlValueAfterPopupMenu(mOpenMenu);
+  }
+
+  /** The begin and end lines of one gesture on paramIdx, as the delegate records them. */
+  static std::vector<std::string> BeginAndEnd(int paramIdx)
+  {
+    const std::string idx = std::to_string(paramIdx);
+    return {"begin " + idx, "end " + idx};
   }
 
   /** The platform answers at once with the item at idx chosen (-1: nothing). */
@@ -207,11 +238,7 @@
 
 TEST_F(PromptTest, AnAsynchronousMenuAppliesItsChoiceWhenItCloses)
 {
-  PromptProbe* probe = AttachProbe(kMode);
-  AnswerMenusLater();
-  // The press runs PromptProbe::OnMouseDown, which opens the menu; the asynchronous answer leaves
-  // it open.
-  ui().MouseDown(120, 120);
+  PromptProbe* probe = OpenModeMenuByPress();
   ASSERT_NE(mOpenMenu, nullptr);
   EXPECT_EQ(ui().GetPopupTarget(), probe);
   // The press's own gesture ends when the menu opens: the menu holds no capture.
@@ -219,36 +246,32 @@
   ui().MouseUp(120, 120);
   // These two calls belong to the press alone; applying the choice later adds a gesture of its
   // own.
-  EXPECT_EQ(dlg().Gestures(), (std::vector<std::string>{"begin 3", "end 3"}));
-
-  mOpenMenu->SetChosenItemIdx(0);
-  ui().SetControlValueAfterPopupMenu(mOpenMenu);
+  EXPECT_EQ(dlg().Gestures(), BeginAndEnd(kMode));
+
+  ReportMenuChoice(0);
   EXPECT_EQ(dlg().GetParam(kMode)->Value(), 0.0);
   EXPECT_EQ(dlg().mHostCalls,
             (std::vector<std::string>{"begin 3", "end 3", "begin 3", "value 3 0.0000", "end 3"}));
 
   // The menu is closed: a second report does nothing.
-  ui().SetControlValueAfterPopupMenu(mOpenMenu);
+  ReportMenuChoice(0);
   // Still the five calls from before, since the first report closed the menu.
   EXPECT_EQ(dlg().mHostCalls.size(), 5u);
 }
 
 TEST_F(PromptTest, ACancelledMenuLeavesTheValueAndTellsTheHostNothing)
 {
-  PromptProbe* probe = AttachProbe(kMode);
-  AnswerMenusLater();
-  ui().MouseDown(120, 120);
+  PromptProbe* probe = OpenModeMenuByPress();
   ui().MouseUp(120, 120);
   const double before = probe->GetValue();
 
-  mOpenMenu->SetChosenItemIdx(-1);
-  ui().SetControlValueAfterPopupMenu(mOpenMenu); // closed with no item chosen
+  ReportMenuChoice(-1); // closed with no item chosen
   // A cancelled menu is reported to the control as a null menu with index 0.
   EXPECT_EQ(probe->mCalls.back(), "OnPopupMenuSelection null 0");
   EXPECT_EQ(probe->GetValue(), before);
   // Mode keeps its default index 1, and the host sees only the press's own gesture.
   EXPECT_EQ(dlg().GetParam(kMode)->Value(), 1.0);
-  EXPECT_EQ(dlg().mHostCalls, (std::vector<std::string>{"begin 3", "end 3"}));
+  EXPECT_EQ(dlg().mHostCalls, BeginAndEnd(kMode));
 
   // A synchronous platform that chose nothing: the same.
   AnswerMenusWith(-1);
@@ -420,24 +443,21 @@
   EXPECT_EQ(ui().GetTextEntryTarget(), nullptr);
   EXPECT_EQ(ui().GetPopupTarget(), nullptr);
 
-  // Late reports from the platform reach nothing.
-  mOpenMenu->SetChosenItemIdx(0);
-  // mOpenMenu still points at the old menu, but no target is left to receive the choice.
-  ui().SetControlValueAfterPopupMenu(mOpenMenu);
+  // Late reports from the platform reach nothing: mOpenMenu still points at the old menu, but no
+  // target is left to receive the choice.
+  ReportMenuChoice(0);
   ui().SetControlValueAfterTextEdit("5");
   EXPECT_TRUE(dlg().mHostCalls.empty());
 }
 
 TEST_F(PromptTest, ClosingTheEditorWithAMenuOpenLeavesNoGestureOpen)
 {
-  AttachProbe(kMode);
-  AnswerMenusLater();
-  ui().MouseDown(120, 120); // the press opens the menu; the button is still down when the editor goes
+  OpenModeMenuByPress(); // the button is still down when the editor goes
   dlg().CloseWindow();
   EXPECT_EQ(dlg().GetUI(), nullptr);
   // Closing the window ends the press gesture that the open menu left begun, so begin and end stay
   // balanced.
-  EXPECT_EQ(dlg().Gestures(), (std::vector<std::string>{"begin 3", "end 3"}));
+  EXPECT_EQ(dlg().Gestures(), BeginAndEnd(kMode));
 }
 
 TEST_F(PromptTest, AControlThatRemovesItselfWhileApplyingStillEndsItsGesture)
@@ -454,19 +474,15 @@
       GetUI()->RemoveControl(this);
     }
   };
-  auto* probe = new SelfRemoving(IRECT(0, 0, 20, 20), kMode);
-  probe->DisablePrompt(false);
-  ui().AttachControl(probe);
-  // Normalised 1.0 is the last enum item, "Warm", so choosing item 0 makes a visible change.
-  probe->SetValueFromDelegate(1.0);
+  // Mode starts at its last enum item, "Warm", so choosing item 0 makes a visible change.
+  auto* probe = AttachProbe<SelfRemoving>(kMode, IRECT(0, 0, 20, 20));
   AnswerMenusLater();
   probe->PromptUserInput(0);
-  mOpenMenu->SetChosenItemIdx(0);
-  ui().SetControlValueAfterPopupMenu(mOpenMenu);
+  ReportMenuChoice(0);
   EXPECT_EQ(ui().NControls(), 0);
   EXPECT_EQ(dlg().GetParam(kMode)->Value(), 0.0);
   // One balanced gesture even though the control was gone before the apply finished.
-  EXPECT_EQ(dlg().Gestures(), (std::vector<std::string>{"begin 3", "end 3"}));
+  EXPECT_EQ(dlg().Gestures(), BeginAndEnd(kMode));
 }
 
 // ---- In-engine prompt controls ----
